Validating a single-line field runs on every change to its text, and it does more work than the result needs. A field without a typing limit still records its text after each change, although only the limit uses that record. When a text is past the limit, it is copied just to be compared, and trimming an insertion builds several temporary strings. Cutting line breaks goes over the text repeatedly. With long texts this cost is paid per keystroke or paste. Please make validation cheaper, while the resulting text and cursor position stay exactly as they are today.

`validate` runs for each change the user makes to the field, so its cost is paid per keystroke, and most of that cost grows with the length of the text. The decisions it takes are right; what is wasteful is how it reads and rewrites the string. I want the same `input` and the same `pos` from fewer copies and fewer passes.

The first waste is in the constructor. It always stores `edit->text()` in `accepted_` and always connects to `textChanged`, but `validate` reads `accepted_` only inside the `typingLimit_ > 0` branch. `typingLimit` defaults to 0, so a field without a limit pays for a record that is not used. Because `QString` is implicitly shared, holding that record probably also means that the field's own next modification has to copy its buffer first. I can take the initial text and make the connection only when the limit is positive. The condition must match the one in `validate`, so that zero and negative limits are treated alike in both places.

The second waste is in the comparison. `input` is a non-const `QString&`, so `input[prefix]` and `input[input.size() - 1 - suffix]` select the non-const `operator[]`, which detaches a shared string. The string handed to a validator is probably still shared with the field, so the first comparison copies the whole text merely to read it, and each later character repeats the detach check. Deleting from a text that is still past the limit shows this best. With a limit of 5, "abcdefgh" shortened to "abcdefg" gives prefix 7, suffix 0 and an inserted run of 0, so nothing needs changing, yet the present loops may already have copied the text.

Binding a const reference to `input` would avoid the detach, but `std::mismatch` over const iterators does so too and states the intent directly, and `<algorithm>` is already in use here. The forward call gives the prefix. The reverse call must cover only `shorter - prefix` characters, which keeps the rule that no character counts twice. For "aa" grown to "aaa", the prefix is 2 and the reverse range is empty, so the suffix is 0, as before.

The third waste is the trim, which joins `input.left(prefix + keep)` and `input.right(suffix)` into a new string. The prefix, the inserted run and the suffix together make up the whole of `input`, so the same result comes from removing `insertedRun - keep` characters at `prefix + keep`. With a limit of 5, "abcd" turned into "abXYZcd" has prefix 2, suffix 2, an inserted run of 3 and room for 1. Today two temporaries and their concatenation give "abXcd"; removing 2 characters at position 3 gives "abXcd" as well, with `pos` still 3. The count to remove is at least 1 here, because the branch is entered only when the text exceeds the limit.

Line breaks are cut with three `remove` calls: one for the rest of the pasted text, then one scan of the whole string for each kind of break. Nothing before `lineBreak` can hold a break, since that is the first one found. A single loop from `pastedEnd` can therefore move the surviving characters down to `lineBreak` and skip any breaks it meets, followed by one `truncate`.

For "abx\nycd" with the cursor at 5, the break is at 3, so "cd" moves to position 3 and the result is "abxcd" with the cursor at 3, as today. The loop must still filter the tail: "a\nb\nc" with the cursor at 0 has to become "abc", not keep its second break. `std::remove_copy_if` looks tempting for this, but its source and destination may not overlap, and here they can, so a plain loop is the safe choice.

Tests should pin down results rather than speed: the trimming example, "aa" grown to "aaa" with a limit of 2, deletion from a text past the limit, and both line break cases, each with its cursor position. One more case matters for the constructor: a field that already holds "abcd" when it gets a limit of 5 must trim its first insertion against that text. A field without a limit should accept a long insertion whole.

@@ -11,47 +11,58 @@
 #include <limits>
 
 SingleLineGuard::SingleLineGuard(QLineEdit* edit, int typingLimit)
-    : QValidator(edit), typingLimit_(typingLimit), accepted_(edit->text())
+    : QValidator(edit), typingLimit_(typingLimit)
 {
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text; });
+    // Only the typing limit looks at the text before a change. Without one, keeping that text
+    // would just share the field's buffer and make its next change copy it.
+    if (typingLimit_ > 0) {
+        accepted_ = edit->text();
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text; });
+    }
 }
 
 QValidator::State SingleLineGuard::validate(QString& input, int& pos) const
 {
     // Pasted lines: keep what came before the first line break, drop the rest
     // of the pasted text (which ends at the cursor), keep what followed it.
-    const auto found = std::find_if(input.cbegin(), input.cend(),
-                                    [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const auto found = std::find_if(input.cbegin(), input.cend(), isLineBreak);
     const qsizetype lineBreak = found == input.cend() ? -1 : found - input.cbegin();
     if (lineBreak >= 0) {
         // With "x\ny" pasted between "ab" and "cd", the cursor is at 5 and the break at 3: two
         // characters go, leaving "abxcd" and the cursor at 3.
         const qsizetype pastedEnd = std::max<qsizetype>(pos, lineBreak);
-        input.remove(lineBreak, pastedEnd - lineBreak);
-        input.remove(QLatin1Char('\r'));
-        input.remove(QLatin1Char('\n'));
+        // One pass moves what followed down to the break and skips any further breaks in it.
+        QChar* const text = input.data();
+        const qsizetype size = input.size();
+        qsizetype kept = lineBreak;
+        for (qsizetype i = pastedEnd; i < size; ++i) {
+            if (!isLineBreak(text[i]))
+                text[kept++] = text[i];
+        }
+        input.truncate(kept);
         pos = int(lineBreak);
     }
 
     if (typingLimit_ > 0 && input.size() > typingLimit_) {
         // Find the inserted run by comparing with the text before the change.
         const QString& before = accepted_;
-        qsizetype prefix = 0;
+        // Const iterators only: input[i] would detach the string just to read it.
         const qsizetype shorter = std::min(before.size(), input.size());
-        while (prefix < shorter && before[prefix] == input[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
+        const qsizetype prefix =
+            std::mismatch(before.cbegin(), before.cbegin() + shorter, input.cbegin()).first - before.cbegin();
         // Stops short of the prefix, so no character counts twice: "aa" grown to "aaa" gives
         // prefix 2, suffix 0.
-        while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
+        const auto beforeEnd = before.crbegin();
+        const qsizetype suffix =
+            std::mismatch(beforeEnd, beforeEnd + (shorter - prefix), input.crbegin()).first - beforeEnd;
         const qsizetype insertedRun = input.size() - prefix - suffix;
         if (insertedRun > 0) {
             // With limit 5, "abcd" turned into "abXYZcd" has room for 1 and becomes "abXcd"; a
             // text already past the limit has room for none.
             const qsizetype room = std::max<qsizetype>(0, typingLimit_ - (input.size() - insertedRun));
             const qsizetype keep = std::min(insertedRun, room);
-            input = input.left(prefix + keep) + input.right(suffix);
+            input.remove(prefix + keep, insertedRun - keep);
             pos = int(prefix + keep);
         }
     }
